A remembered login is a user name and a password that belong together, but the settings code handles them as separate steps. Storing one rewrites the settings file twice, so a failure or a concurrent read in between can pair the new user name with the old password. Moving a password from the file to the keyring can also blank a newer password that another process saved meanwhile. Reading, storing and forgetting a login should each treat the file's user name and password as one unit and not interleave within the program. File format and single-setting behaviour must stay as they are.

A remembered login is two keys in the appliance's section, kKeyUserName and kKeyPassWord, and sometimes an item in the keyring as well. The present code builds every operation on a login out of single-key calls. RememberLogin calls WriteSetting for the user name, then talks to the keyring, then calls WriteSetting or ClearSetting for the password. ForgetLogin makes two ClearSetting calls, and ReadRememberedLogin makes two ReadSetting calls.

The cause of the trouble is the scope of fileMutex. WriteSetting takes it, reads the file, changes one key, replaces the file and releases it. That is right for one value, but it says nothing about two values that belong together. Between the two calls the file on disk is complete and well formed, yet it describes a login that nobody entered.

Take a section "lab" with UserName guest and PassWord b2xk, the stored form of "old", and no keyring. RememberLogin for "lab" with "admin" and "new" first puts a file on disk that holds admin and b2xk. Only the second WriteSetting brings in bmV3, the stored form of "new". If that second ReplaceFileContents fails, admin with "old" stays. A ReadRememberedLogin on another thread at that moment gets the same wrong pair. With one rewrite, the file goes straight from guest and b2xk to admin and bmV3, or stays as it was.

The read side has the mirror image of this problem. Even if every write were whole, ReadRememberedLogin loads the file twice, so a write that lands between the two loads gives the old user name and the new password. I therefore want one load of the text, with both values looked up in it.

My first building block is a helper that applies several key changes to the text and replaces the file once. ini::Update already takes a text and returns a text, so I can chain it in memory without touching the ini code. Applying the keys in today's order, user name first and then password, should give the same final text as two separate rewrites. WriteSetting becomes the case of one key, so there is a single path that loads, compares and replaces.

I considered holding fileMutex across the existing calls instead. It is a plain std::mutex and WriteSetting locks it itself, so that would deadlock. A recursive mutex would avoid the deadlock, but it would still leave two replacements on disk, and a process that dies between them would still leave the mixed pair. It would also hold the file lock while the keyring is asked, which makes unrelated settings wait for an external program.

A single rewrite does not cover the keyring, though. Suppose one thread in ReadRememberedLogin has read an old password from the file and is about to call Store, while another thread runs RememberLogin to the end with a new one. The first thread then stores the old password over the new one in the keyring. The file lock cannot prevent this, because the sequence includes the keyring call. So the three login functions get a mutex of their own, loginMutex, which each holds from start to finish.

The lock order is simple: loginMutex first, then fileMutex inside the helpers for one load or one rewrite. No login function calls another, so loginMutex is not taken twice by the same thread. fileMutex is free while the keyring works, so ReadSetting and WriteSetting for other keys do not wait for it. The cost is that a second login operation waits for the first one's keyring call. That is acceptable, since each of them already waits for its own keyring call. I know that ForgetLogin is called from the datagram protocol code and the others from the dialogs, so calls from different threads are probable.

A mutex does not reach other processes, and one case there deserves care. The command-line tool runs without a keyring, so a password it remembers goes to the file. When the desktop program moves an old password, it reads b2xk, calls Store, and then clears the key whatever it holds by then. If another process has written bmV3 during the Store call, the present ClearSetting blanks it, and the newer password is in neither place.

For that step I want a conditional clear: load the text again, compare the current value with the one that was moved, and clear it only when they are equal. In the example, bmV3 differs from b2xk, so it stays, and the next ReadRememberedLogin moves it to the keyring. The present call still returns "old", which is what it read. When nothing interferes, the values match and the key ends up empty, as today. Two processes can still collide in the short time between a load and the replacement. Closing that would need a lock on the file itself, and I leave it out, because the long window is the keyring call.

RememberLogin needs one change of order. Whether the file gets an empty password or the encoded one depends on the result of Store, so Store has to come before the single rewrite. Today the user name is written before the keyring is asked. The final content is the same for all three outcomes: no keyring, a successful Store and a refused Store. The file and the keyring still cannot be replaced in one step, so a process that ends between Store and the rewrite can leave them apart, just as one that ends between the present steps can.

Several small behaviours have to survive. A value that is missing or empty must leave the output argument untouched, and longer values are cut to kMaxSettingLength, so the lookup helper keeps exactly those checks. A file that exists but cannot be read must not be replaced, and an unchanged text must not cause a write. An empty appliance name makes WriteSetting return without touching the file, so the helper for several keys needs the same check on the section. NoteKeyringFailure is still called for the same failed keyring calls.

Tests can pin this down with a stand-in SecretStore. One whose Store writes bmV3 to the file through WriteSetting while b2xk is being moved should find bmV3 still there afterwards; this also proves that fileMutex is free during the keyring call. One that refuses Store should leave both the new user name and the encoded password in the file.

For whole pairs, a test can have one thread alternate RememberLogin between two logins while another keeps calling ReadRememberedLogin, and check that each result is one of the two. A further check is that ForgetLogin leaves both keys present and empty. The existing checks on single settings should pass as they are, because ReadSetting and WriteSetting keep their signatures and their results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/IniFile.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads and writes may come from the UI thread and from the discovery worker at once;
-// a write is a read-modify-replace of the whole file, so they take turns.
+// a write is a read-modify-replace of the whole file, so they take turns. Held for one
+// load or one rewrite only, never while the keyring is asked.
 std::mutex& fileMutex() {
     static std::mutex instance;
     return instance;
@@ -47,6 +49,67 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, ec);
 }
 
+// The text of the file now; nothing when there is none or it cannot be read.
+std::optional<std::string> LoadFile() {
+    std::lock_guard lock(fileMutex());
+    std::optional<fs::path> path = GetSettingsPath();
+    if (!path) return std::nullopt;
+    std::string file;
+    if (ReadFileContents(*path, file) != FileRead::Ok) return std::nullopt;
+    return file;
+}
+
+// A value in the text of the file: false, and `out` untouched, when it is missing or
+// empty; a longer one is cut to kMaxSettingLength characters.
+bool ValueIn(std::string_view file, std::u16string_view section, std::u16string_view key,
+             std::u16string& out) {
+    std::optional<std::u16string> value = ini::Lookup(file, section, key);
+    if (!value || value->empty()) return false;
+    if (value->size() > kMaxSettingLength) value->resize(kMaxSettingLength);
+    out = std::move(*value);
+    return true;
+}
+
+// Replaces the file once by what `change` makes of its text; a text that comes back
+// unchanged is not written.
+template <typename Change>
+void RewriteFile(Change change) {
+    std::lock_guard lock(fileMutex());
+    std::optional<fs::path> path = GetSettingsPath();
+    if (!path) return;
+    std::string file;
+    // A file that exists but cannot be read is not replaced: its contents would be lost.
+    if (ReadFileContents(*path, file) == FileRead::Failed) return;
+    const std::string updated = change(file);
+    if (updated != file) ReplaceFileContents(*path, updated);
+}
+
+// A key and the value it is to get.
+struct KeyValue {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Sets keys of one section together: the file on disk has all of the new values or none.
+void WriteKeys(std::u16string_view section, std::initializer_list<KeyValue> values) {
+    if (section.empty()) return;
+    RewriteFile([&](std::string text) {
+        for (const KeyValue& item : values) text = ini::Update(text, section, item.key, item.value);
+        return text;
+    });
+}
+
+// Empties a key whose value has been moved elsewhere, unless it holds another value by
+// now: a program without a keyring may have written a newer one in the meantime.
+void ClearMovedValue(std::u16string_view section, std::u16string_view key, std::u16string_view moved) {
+    RewriteFile([&](std::string text) {
+        std::u16string current;
+        if (ValueIn(text, section, key, current) && current == moved)
+            text = ini::Update(text, section, key, u"");
+        return text;
+    });
+}
+
 }  // namespace
 
 // --- Access
@@ -63,28 +126,13 @@
 
 bool ReadSetting(std::u16string_view section, std::u16string_view key, std::u16string& out) {
     if (section.empty() || key.empty()) return false;
-    std::lock_guard lock(fileMutex());
-    std::optional<fs::path> path = GetSettingsPath();
-    if (!path) return false;
-    std::string file;
-    if (ReadFileContents(*path, file) != FileRead::Ok) return false;
-    std::optional<std::u16string> value = ini::Lookup(file, section, key);
-    if (!value || value->empty()) return false;
-    if (value->size() > kMaxSettingLength) value->resize(kMaxSettingLength);
-    out = std::move(*value);
-    return true;
+    const std::optional<std::string> file = LoadFile();
+    return file && ValueIn(*file, section, key, out);
 }
 
 void WriteSetting(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     if (section.empty() || key.empty()) return;
-    std::lock_guard lock(fileMutex());
-    std::optional<fs::path> path = GetSettingsPath();
-    if (!path) return;
-    std::string file;
-    // A file that exists but cannot be read is not replaced: its contents would be lost.
-    if (ReadFileContents(*path, file) == FileRead::Failed) return;
-    std::string updated = ini::Update(file, section, key, value);
-    if (updated != file) ReplaceFileContents(*path, updated);
+    WriteKeys(section, {{key, value}});
 }
 
 void ClearSetting(std::u16string_view section, std::u16string_view key) { WriteSetting(section, key, u""); }
@@ -133,6 +181,14 @@
 
 namespace {
 
+// A login is two keys of the file and perhaps a keyring item, so reading, remembering and
+// forgetting one take turns as a whole. Always taken before fileMutex; other settings do
+// not need it and so do not wait for the keyring.
+std::mutex& loginMutex() {
+    static std::mutex instance;
+    return instance;
+}
+
 std::atomic<bool> g_keyringFailed{false};
 std::atomic<bool> g_keyringNoticeTaken{false};
 
@@ -149,9 +205,14 @@
 RememberedLogin ReadRememberedLogin(std::u16string_view applianceName) {
     RememberedLogin login;
     if (applianceName.empty()) return login;
-    ReadSetting(applianceName, kKeyUserName, login.userName);
+    std::lock_guard lock(loginMutex());
     std::u16string stored;
-    const bool inFile = ReadSetting(applianceName, kKeyPassWord, stored);
+    bool inFile = false;
+    // Both values come from one load, so they belong to the same login.
+    if (const std::optional<std::string> file = LoadFile()) {
+        ValueIn(*file, applianceName, kKeyUserName, login.userName);
+        inFile = ValueIn(*file, applianceName, kKeyPassWord, stored);
+    }
     if (inFile) login.password = DecodePassword(stored);
     SecretStore* keyring = AnsweringKeyring();
     if (!keyring) return login;
@@ -159,7 +220,7 @@
     if (inFile) {
         // A password from before the keyring moves there; the file keeps it until the keyring has it.
         if (keyring->Store(name, login.password))
-            ClearSetting(applianceName, kKeyPassWord);
+            ClearMovedValue(applianceName, kKeyPassWord, stored);
         else
             NoteKeyringFailure();
     } else if (auto kept = keyring->Lookup(name)) {
@@ -172,20 +233,21 @@
 
 void RememberLogin(std::u16string_view applianceName, std::u16string_view userName,
                    std::u16string_view password) {
-    WriteSetting(applianceName, kKeyUserName, userName);
+    std::lock_guard lock(loginMutex());
+    // The keyring is asked first: its answer decides what the file gets as the password.
+    std::u16string stored = EncodePassword(password);
     if (SecretStore* keyring = AnsweringKeyring()) {
-        if (keyring->Store(std::u16string(applianceName), std::u16string(password))) {
-            ClearSetting(applianceName, kKeyPassWord);
-            return;
-        }
-        NoteKeyringFailure();
-    }
-    WriteSetting(applianceName, kKeyPassWord, EncodePassword(password));
+        if (keyring->Store(std::u16string(applianceName), std::u16string(password)))
+            stored.clear();
+        else
+            NoteKeyringFailure();
+    }
+    WriteKeys(applianceName, {{kKeyUserName, userName}, {kKeyPassWord, stored}});
 }
 
 void ForgetLogin(std::u16string_view applianceName) {
-    ClearSetting(applianceName, kKeyUserName);
-    ClearSetting(applianceName, kKeyPassWord);
+    std::lock_guard lock(loginMutex());
+    WriteKeys(applianceName, {{kKeyUserName, u""}, {kKeyPassWord, u""}});
     if (SecretStore* keyring = AnsweringKeyring())
         if (!keyring->Clear(std::u16string(applianceName))) NoteKeyringFailure();
 }
